The kill test for the record download stops the host process at just two offsets inside a media file. At those kills it checks how many bytes are saved, not whether they are the right ones. A piece saved twice, or a file dropped from the resume list while incomplete, shows at best in the final comparison, without saying which restart did it. I want one media file interrupted repeatedly, with each restart adding to what was saved. After each kill, the folder's contents should be checked against the published lecture. The existing kill points and their checks must stay.

The present test kills the host process at four points: while the record XML arrives, inside the first media file, inside the same file again after a restart, and while data files are fetched. It then starts the process once more and compares the whole folder with the published lecture. That final comparison is strong, but it comes last. The checks at the individual kills are much weaker, and they are where a resume error would first become visible.

At the two media kills the content is never compared. The checks are `EXPECT_GE(size(firstMedia), firstCut)` and the same with `secondCut`. Suppose a published file begins with "abcdef" and a faulty resume leaves "abcabc" on disk. The size is 6, so a size check for 6 or less accepts it. The final comparison would probably notice the damage, but only with a message that the file differs, after several further starts have touched it.

The offsets are narrower than the word "seeded" suggests. The seed is the constant 36, so both cuts are the same in every run. `firstCut` lies between 1 and 65536, and `secondCut` between 98305 and 163840, because `CHttpSimpleGet::kFlushBytes` is 32768. The transfer appends to the file once its buffer holds that many bytes, so another seed would mostly land on the same few writes. More seeds would cost time and buy little. Cutting once per write is the more useful variation.

So I want a second scenario on the same first media file. The first start is killed once the list exists and the file holds at least 1 byte. Every later start is asked to hold at `saved + 1`, where `saved` is the size the previous kill left. If the file holds 32768 bytes, the next child holds at 32769 or more, so at least one new byte must reach the disk. Fixed multiples of the flush size would be worse: a write can overshoot the boundary, and the next child would then hold at once without having fetched anything.

The loop ends when the saved size reaches five flushes, which is 163840 bytes. The setup makes the file at least 197608 bytes long, so every target lies inside it and the end of the file normally remains for the run that finishes. I use `ASSERT_GT` for the growth, because a start that saves nothing new must end the test; otherwise the loop could go on without a bound.

I do not assert the number of kills in that loop. A held child probably keeps receiving on its network thread until the signal arrives, so on a loaded machine one kill may leave more than one write behind. The test then needs fewer starts, which is no fault. What must hold whatever the load is that each start grows the file and leaves the list unchanged.

The list check follows the existing "media again" point, which already expects `listed()` to equal `listedAtMedia` after a start that is killed inside the file. The new scenario records the list at its first kill, where the file names must equal the expected set, and compares it after every further kill. A start that rewrites the list too early, or loses an entry while rebuilding it, then fails at the kill where that happens.

Two statements should hold after any kill, so they belong to the act of killing and not to one point. First, any file saved under its published name must be a beginning of the published file. `compare(0, bytes.size(), bytes)` gives 0 for a correct partial file, and non-zero for a wrong byte or for a file that is too long, since the published string is then shorter. In the "abcabc" example it fails at that very kill and names the file.

Second, a name that has left the list must be whole on disk. The list holds the names not yet complete, and a resume works from it, so a name dropped too early would be left out of the restart. Today the data files point asks for one data file still listed and one data file whole, and both can be true while some other file is missing and unlisted. Under the new check that file is reported as neither listed nor whole. When no list exists yet, as at the record XML point, there is nothing to compare and this part is skipped. `record.xml` is treated as open, as the present media check already does, because it is not among the listed names.

Both scenarios need the same server, the same lengthened lecture, the same save folder and the same final comparison. These are locals and lambdas in one test body today. I turn that body into a fixture named `RecordDownloadKill`, so the suite name and the existing test name stay as they are and a filter on them still matches. A parameterised test would also share the setup, but it would change the reported names and force two different plans through one parameter. `dataCount` stays in the first test, which is its one user.

Killing at a point becomes a method that contains assertions, and a fatal failure inside it returns from that method alone. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a child that never reaches its point ends the test. The trace also gains the byte count, because several kills in the new scenario share one name and would otherwise look identical in a failure message.

The existing points keep their steps, order, cuts and checks, and the data files point still reads the list recorded at the first media kill. The one simplification is in the media check, where the set of local names with `record.xml` comes from a shared helper and no longer from a local loop. It compares the same set against the same expectation. The general checks run before each point's own check, so a damaged file is named first.

One thing remains unproven by this test, and I accept that. If a restart fetched the first media file from its beginning, the file would still grow past the old size and still be a correct beginning, so these checks would pass. Showing that the transfer continues with a byte range would need the server's log format or the request itself, and that fits better with tests of the transfer class. Here the guarantee is about the folder: nothing saved is corrupted, and nothing unfinished is forgotten.

The cost is a second lecture, a second server and several more rate-limited starts. Every wait is still bounded by the 60000 ms given to `ReadLine`, and the child is still killed and reaped when its object goes. Since the file uses `std::function` and will hold a `std::map` member, I also include the standard headers for those types, and for strings and vectors, directly.

@@ -1,7 +1,7 @@
 // The record download: one per process, progress every 5 seconds on the
 // manual clock, a stop and a resume from the bookkeeping files; and a host
-// process killed at seeded points of a rate-limited download and started
-// again until the lecture is complete.
+// process killed at seeded points of a rate-limited download, or over and over
+// inside one media file, and started again until the lecture is complete.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,8 +14,12 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../ucbase/logcapture.h"
 #include "demo/halvic/LectureFixtures.h"
@@ -228,68 +232,10 @@
     int m_status = -1;
 };
 
-// The host process is killed at seeded points (record XML, media, the same
-// media resumed, data files); every restart resumes as the download service
-// would, and the last one leaves the lecture whole. The child stops itself at
-// each point, so a kill lands neither before it nor after the download ended,
-// whatever the load; the waits end on its word or its exit.
-TEST(RecordDownloadKill, RepeatedKillsStillEndWithTheWholeLecture)
-{
-    NginxPeer nginx;
-    ASSERT_TRUE(nginx.Ok()) << nginx.Error();
-    LectureOptions options;
-    options.version = 3;
-    Lecture lecture = MakeLecture(options);
-    ASSERT_FALSE(lecture.xmlPath.empty());
-    // The download copies media bytes without reading them: a first file of
-    // several flushes, seconds long at the limited rate, lets the cuts land
-    // inside it.
-    const std::string firstMedia = lecture.media.front().name;
-    const std::string clip = ReadWholeFile(lecture.Path(firstMedia));
-    ASSERT_FALSE(clip.empty());
-    std::string longMedia;
-    while (longMedia.size() < 6 * CHttpSimpleGet::kFlushBytes + 1000)
-        longMedia += clip;
-    ASSERT_TRUE(WriteTextFile(lecture.Path(firstMedia), longMedia));
-    ServeLecture(lecture.folder, nginx.Root() + "/lec");
-    const auto source = FolderFiles(lecture.folder);
-    std::set<std::string> expected;
-    for (const auto& [name, bytes] : source) {
-        // Without a conference id the reader honours no named chat file.
-        if (std::filesystem::path(name).extension() != ".swf" && name != lecture.chatFile)
-            expected.insert(name);
-    }
-    SaveFolder save;
-    const std::string url = nginx.Url("/slow/lec/record.xml");
-    const std::string saveFile = save.File("record.xml");
-
-    auto size = [&](const std::string& name) -> int64_t {
-        std::error_code ec;
-        auto n = std::filesystem::file_size(save.File(name), ec);
-        return ec ? -1 : static_cast<int64_t>(n);
-    };
-    auto listed = [&] {
-        std::vector<std::string> names;
-        CRemotePlayback::ParseDownloadList(save.Read(CRemotePlayback::kListFile), names);
-        return names;
-    };
-    auto dataCount = [](const std::vector<std::string>& names) {
-        return std::count_if(names.begin(), names.end(), [](const std::string& n) {
-            return !CRemotePlayback::IsMediaName(n);
-        });
-    };
-    auto folder = [&] {
-        std::string files;
-        for (const auto& [name, bytes] : FolderFiles(save.Path()))
-            files += name + ":" + std::to_string(bytes.size()) + " ";
-        return files;
-    };
-    const int64_t flush = static_cast<int64_t>(CHttpSimpleGet::kFlushBytes);
-    std::mt19937 random(36);
-    const int64_t firstCut = 1 + static_cast<int64_t>(random() % static_cast<uint32_t>(2 * flush));
-    const int64_t secondCut = 3 * flush + 1 + static_cast<int64_t>(random() % static_cast<uint32_t>(2 * flush));
-    std::vector<std::string> listedAtMedia;
-
+// A lecture behind the rate limit and a folder to save it in: the host process
+// runs on them again and again, killed where it holds or left to finish.
+class RecordDownloadKill : public ::testing::Test {
+protected:
     struct Point {
         const char* name;
         const char* step;  // what the child lets happen before it holds
@@ -297,45 +243,86 @@
         int64_t bytes;
         std::function<void()> check;  // the folder the kill left
     };
-    const std::vector<Point> points = {
-        {"record XML", "start", "record.xml.xml.tmp", 1,
-         [&] {
-             EXPECT_GT(size("record.xml.xml.tmp"), 0);
-             EXPECT_EQ(size("record.xml.xml"), -1) << "the XML was never read";
-             EXPECT_EQ(size(CRemotePlayback::kListFile), -1);
-         }},
-        {"media", "listed", firstMedia, firstCut,
-         [&] {
-             // Nothing was counted done: every file is listed.
-             listedAtMedia = listed();
-             std::set<std::string> files = {"record.xml"};
-             for (const std::string& name : listedAtMedia)
-                 files.insert(CRemotePlayback::LocalName(name));
-             EXPECT_EQ(files, expected);
-             EXPECT_GE(dataCount(listedAtMedia), 2) << "the data point needs a second data file";
-             EXPECT_GE(size(firstMedia), firstCut);
-         }},
-        {"media again", "start", firstMedia, secondCut,
-         [&] {
-             EXPECT_EQ(listed(), listedAtMedia);
-             EXPECT_GE(size(firstMedia), secondCut);
-         }},
-        {"data files", "data-done", "-", 0,
-         [&] {
-             // A data file done leaves the list as it is (a media file done
-             // rewrites it); the one in flight is still listed.
-             EXPECT_GT(dataCount(listed()), 0);
-             const auto whole = std::count_if(listedAtMedia.begin(), listedAtMedia.end(), [&](const std::string& n) {
-                 const std::string local = CRemotePlayback::LocalName(n);
-                 return !CRemotePlayback::IsMediaName(n) && save.Read(local) == source.at(local);
-             });
-             EXPECT_GT(whole, 0);
-         }},
-    };
-    const std::string program = ChildProgram();
-    for (const Point& point : points) {
-        SCOPED_TRACE(point.name);
-        DownloadChild child({program, url, saveFile, point.step, point.file, std::to_string(point.bytes)});
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_nginx.Ok()) << m_nginx.Error();
+        LectureOptions options;
+        options.version = 3;
+        const Lecture lecture = MakeLecture(options);
+        ASSERT_FALSE(lecture.xmlPath.empty());
+        // The download copies media bytes without reading them: a first file of
+        // several flushes, seconds long at the limited rate, lets the cuts land
+        // inside it.
+        m_firstMedia = lecture.media.front().name;
+        const std::string clip = ReadWholeFile(lecture.Path(m_firstMedia));
+        ASSERT_FALSE(clip.empty());
+        std::string longMedia;
+        while (longMedia.size() < 6 * CHttpSimpleGet::kFlushBytes + 1000)
+            longMedia += clip;
+        ASSERT_TRUE(WriteTextFile(lecture.Path(m_firstMedia), longMedia));
+        ServeLecture(lecture.folder, m_nginx.Root() + "/lec");
+        m_source = FolderFiles(lecture.folder);
+        for (const auto& [name, bytes] : m_source) {
+            // Without a conference id the reader honours no named chat file.
+            if (std::filesystem::path(name).extension() != ".swf" && name != lecture.chatFile)
+                m_expected.insert(name);
+        }
+    }
+    // A saved file's size; -1 when it does not exist.
+    int64_t Size(const std::string& inName) const
+    {
+        std::error_code ec;
+        const auto n = std::filesystem::file_size(m_save.File(inName), ec);
+        return ec ? -1 : static_cast<int64_t>(n);
+    }
+    std::vector<std::string> Listed() const
+    {
+        std::vector<std::string> names;
+        CRemotePlayback::ParseDownloadList(m_save.Read(CRemotePlayback::kListFile), names);
+        return names;
+    }
+    // The listed names as saved, and the XML, which is never listed.
+    std::set<std::string> ListedFiles() const
+    {
+        std::set<std::string> files = {"record.xml"};
+        for (const std::string& name : Listed())
+            files.insert(CRemotePlayback::LocalName(name));
+        return files;
+    }
+    std::string Folder() const
+    {
+        std::string files;
+        for (const auto& [name, bytes] : FolderFiles(m_save.Path()))
+            files += name + ":" + std::to_string(bytes.size()) + " ";
+        return files;
+    }
+    // What holds wherever a kill lands: a file saved under its published name
+    // is a beginning of the published one, and a name gone from the list (a
+    // resume does not ask for it again) is whole on disk.
+    void CheckLeftovers() const
+    {
+        for (const auto& [name, bytes] : FolderFiles(m_save.Path())) {
+            const auto published = m_source.find(name);
+            if (published != m_source.end()) {
+                EXPECT_EQ(published->second.compare(0, bytes.size(), bytes), 0) << name << " is damaged";
+            }
+        }
+        if (Size(CRemotePlayback::kListFile) < 0)
+            return;
+        const std::set<std::string> listed = ListedFiles();
+        for (const std::string& name : m_expected) {
+            if (listed.count(name) == 0) {
+                EXPECT_TRUE(m_save.Read(name) == m_source.at(name)) << name << " is neither listed nor whole";
+            }
+        }
+    }
+    // Starts the host process, kills it where it holds and checks the folder.
+    void KillAt(const Point& inPoint)
+    {
+        SCOPED_TRACE(std::string(inPoint.name) + " at " + std::to_string(inPoint.bytes));
+        DownloadChild child({ChildProgram(), m_nginx.Url("/slow/lec/record.xml"), m_save.File("record.xml"),
+                             inPoint.step, inPoint.file, std::to_string(inPoint.bytes)});
         ASSERT_TRUE(child.Started());
         std::string line;
         const bool answered = child.ReadLine(60000, line);
@@ -343,27 +330,118 @@
             const int status = child.Kill();
             FAIL() << (answered ? "ended before the point, exit " + std::to_string(WEXITSTATUS(status))
                                 : std::string("never reached the point"))
-                   << "; " << folder();
+                   << "; " << Folder();
         }
         EXPECT_TRUE(WIFSIGNALED(child.Kill()));
-        point.check();
-    }
-    DownloadChild last({program, url, saveFile});
-    ASSERT_TRUE(last.Started());
-    std::string line;
-    ASSERT_TRUE(last.ReadLine(60000, line)) << "no end; " << folder();
-    const int status = last.Reap();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << folder();
-
-    std::set<std::string> got;
-    for (const auto& [name, bytes] : FolderFiles(save.Path())) {
-        got.insert(name);
-        if (source.count(name)) {
-            EXPECT_TRUE(bytes == source.at(name)) << name << " differs";
-        }
-    }
-    EXPECT_EQ(got, expected);
+        CheckLeftovers();
+        inPoint.check();
+    }
+    // One more start, left alone: the folder ends as the whole lecture.
+    void FinishWhole()
+    {
+        DownloadChild last({ChildProgram(), m_nginx.Url("/slow/lec/record.xml"), m_save.File("record.xml")});
+        ASSERT_TRUE(last.Started());
+        std::string line;
+        ASSERT_TRUE(last.ReadLine(60000, line)) << "no end; " << Folder();
+        const int status = last.Reap();
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << Folder();
+
+        std::set<std::string> got;
+        for (const auto& [name, bytes] : FolderFiles(m_save.Path())) {
+            got.insert(name);
+            if (m_source.count(name)) {
+                EXPECT_TRUE(bytes == m_source.at(name)) << name << " differs";
+            }
+        }
+        EXPECT_EQ(got, m_expected);
+    }
+
+    NginxPeer m_nginx;
+    SaveFolder m_save;
+    std::map<std::string, std::string> m_source;  // the lecture as published
+    std::set<std::string> m_expected;             // the names a whole download leaves
+    std::string m_firstMedia;
+};
+
+// The host process is killed at seeded points (record XML, media, the same
+// media resumed, data files); every restart resumes as the download service
+// would, and the last one leaves the lecture whole. The child stops itself at
+// each point, so a kill lands neither before it nor after the download ended,
+// whatever the load; the waits end on its word or its exit.
+TEST_F(RecordDownloadKill, RepeatedKillsStillEndWithTheWholeLecture)
+{
+    auto dataCount = [](const std::vector<std::string>& names) {
+        return std::count_if(names.begin(), names.end(), [](const std::string& n) {
+            return !CRemotePlayback::IsMediaName(n);
+        });
+    };
+    const int64_t flush = static_cast<int64_t>(CHttpSimpleGet::kFlushBytes);
+    std::mt19937 random(36);
+    const int64_t firstCut = 1 + static_cast<int64_t>(random() % static_cast<uint32_t>(2 * flush));
+    const int64_t secondCut = 3 * flush + 1 + static_cast<int64_t>(random() % static_cast<uint32_t>(2 * flush));
+    std::vector<std::string> listedAtMedia;
+
+    const std::vector<Point> points = {
+        {"record XML", "start", "record.xml.xml.tmp", 1,
+         [&] {
+             EXPECT_GT(Size("record.xml.xml.tmp"), 0);
+             EXPECT_EQ(Size("record.xml.xml"), -1) << "the XML was never read";
+             EXPECT_EQ(Size(CRemotePlayback::kListFile), -1);
+         }},
+        {"media", "listed", m_firstMedia, firstCut,
+         [&] {
+             // Nothing was counted done: every file is listed.
+             listedAtMedia = Listed();
+             EXPECT_EQ(ListedFiles(), m_expected);
+             EXPECT_GE(dataCount(listedAtMedia), 2) << "the data point needs a second data file";
+             EXPECT_GE(Size(m_firstMedia), firstCut);
+         }},
+        {"media again", "start", m_firstMedia, secondCut,
+         [&] {
+             EXPECT_EQ(Listed(), listedAtMedia);
+             EXPECT_GE(Size(m_firstMedia), secondCut);
+         }},
+        {"data files", "data-done", "-", 0,
+         [&] {
+             // A data file done leaves the list as it is (a media file done
+             // rewrites it); the one in flight is still listed.
+             EXPECT_GT(dataCount(Listed()), 0);
+             const auto whole = std::count_if(listedAtMedia.begin(), listedAtMedia.end(), [&](const std::string& n) {
+                 const std::string local = CRemotePlayback::LocalName(n);
+                 return !CRemotePlayback::IsMediaName(n) && m_save.Read(local) == m_source.at(local);
+             });
+             EXPECT_GT(whole, 0);
+         }},
+    };
+    for (const Point& point : points)
+        ASSERT_NO_FATAL_FAILURE(KillAt(point));
+    FinishWhole();
 }
 
+// One media file cut write after write: every restart adds to what the kill
+// before it left, and none of the pieces is damaged on the way. The file is
+// never done, so the list stays as the first start wrote it.
+TEST_F(RecordDownloadKill, KillsInsideOneMediaFileAddUpToTheWholeLecture)
+{
+    std::vector<std::string> listedAtFirst;
+    const Point first = {"first write", "listed", m_firstMedia, 1, [&] {
+                             listedAtFirst = Listed();
+                             EXPECT_EQ(ListedFiles(), m_expected);
+                         }};
+    ASSERT_NO_FATAL_FAILURE(KillAt(first));
+    // The rest of the file is left for the run that finishes.
+    const int64_t enough = 5 * static_cast<int64_t>(CHttpSimpleGet::kFlushBytes);
+    int64_t saved = Size(m_firstMedia);
+    while (saved < enough) {
+        const Point next = {"next write", "start", m_firstMedia, saved + 1,
+                            [&] { EXPECT_EQ(Listed(), listedAtFirst); }};
+        ASSERT_NO_FATAL_FAILURE(KillAt(next));
+        const int64_t now = Size(m_firstMedia);
+        ASSERT_GT(now, saved) << Folder();
+        saved = now;
+    }
+    FinishWhole();
+}
+
 }  // namespace
